The document-reads benchmark is meant to split the year's time into what reading the nodes costs and what the domain adds. However, its peer is a private loop that only adds up two yearly totals, while the line is labelled with the same plain pass as the other comparisons. Its ratio therefore has a different base from the year's ratio, and the split read from the two is unsound. Time the document reads against the very same plain pass as the other lines, and still compare the year's revenue and costs in grosze. The line's `peer_ms` and `ratio` may shift as a result.

`BM_DocumentReads_VsPlain` exists to be read next to the year's line. Its comment says that what the year's figures cost beyond it is the domain's part, and that what it costs beyond the plain pass is reading 50,000 nodes. Both statements assume that "the plain pass" is one fixed piece of work. In the present code it is not, because this benchmark builds its own peer instead of using `PlainSide`.

That private peer clears a two-element `plain`, walks `entries`, and adds each amount to `plain[0]` for columns 7 and 8 or to `plain[1]` for columns 10 to 14. It never looks at the month of an entry. `PlainSide`, by contrast, runs `PlainFigures` over the same vector and produces 13 figures: the year's revenue and the income of each month. Keeping sums apart by month is different work from keeping two running totals, and it probably costs a different amount of time.

Nothing in the output reveals this. The benchmark passes `kPlainPass` to `RunPaired`, so its line carries the label "plain pass over a vector", exactly like a line whose peer is `PlainSide`. `RunPaired` divides our side's time by the peer's time in each pair and reports the median. If our side took 1.6 ms, a peer of 0.16 ms would give a ratio of 10, while a lighter peer of 0.08 ms would give 20 for the same reads. These times are only an illustration, but they show that a ratio over one loop cannot be set against a ratio over another.

The simplest fix would be to change the label or the comment so that they admit to a second peer. That would be honest, but it would leave the line unable to do its job, since the split needs a common base. Another option is to give the private loop per-month sums as well. That would keep two copies of one loop which have to stay identical by hand, and that duplication is how the present mismatch is possible at all. I prefer to have the timed part written once and used by every comparison.

The obstacle is that the two sides must yield comparable results. Our side calls `SumLedgerEntries`, which gives only the year's revenue and costs, while the plain pass gives 13 figures. The harness already offers the right place for the conversion: a side's `Result` runs outside the timed section. So `PlainSide` can take the result function as an argument and keep its timed lambda fixed. A one-argument form stays for the year's comparisons, which still compare all 13 figures in grosze as they do today.

The conversion itself is short. The first figure is the year's revenue, and the other twelve are monthly incomes, each being revenue minus costs. The year's costs are therefore the first figure minus the sum of the other twelve. I put this in a small helper, `YearTotals`, next to `PlainSide`, so that the arithmetic has a name and a comment and is not buried in a lambda.

Take three entries: 100 in column 7 and 30 in column 10 for January, and 50 in column 8 for February. The present loop gives 150 and 30, which is 15000 and 3000 grosze. With the shared pass the figures are 150 for the year, 70 for January, 50 for February and 0 for the rest. The incomes add up to 120, so the totals are again 150 and 30. The compared values are the same, and only the timed work differs.

A month with costs and no revenue works too. A single entry of 80 in column 11 for March makes the year's revenue 0 and March's income -80, so the costs come out as 0 minus -80, which is 80. The present loop also gives 0 and 80. Deriving the costs by subtraction can change the last bits of the double, but the comparison rounds to whole grosze, which is exactly what that unit is for. It does rely on `PlainFigures` treating the same columns as revenue and costs, which has to be checked against the loop that goes away.

Two details follow from the switch. The old loop had to clear `plain` on every run, because it accumulates and `kPlainPass` asks for a batch of 5 runs per turn. The shared pass assigns the whole array each time, so no reset is needed. The local `entries` reference also loses its last use in this benchmark and goes away, and `plain` becomes an array of 13 while `ours` keeps its two elements.

The comments have to follow: the one on `PlainSide` speaks of "both lines", and the header should say that the two ratios share one base. The check to rely on is the pair comparison itself, because `RunPaired` stops with an error if the revenue or the costs differ by a grosz. Any `peer_ms` or `ratio` recorded earlier for this line is no longer comparable and should be measured again, whereas our side's timed work does not change.

@@ -9,7 +9,8 @@
 // (bench/Paired.h), their 13 figures compared in grosze. Aim: within 3x of the plain pass; the ratio is the
 // counter "ratio" of the year's line. A third line times the stand-in's reads of the
 // documents alone (the class and the amounts of each node, the nodes already in hand), which splits the
-// year's time into what reading the nodes costs and what the domain adds.
+// year's time into what reading the nodes costs and what the domain adds. Its peer is the same plain pass,
+// timed in the same way, so that its ratio and the year's stand over one base.
 //
 // Measured each side by itself, before the pairing harness (release, idle machine, three repetitions,
 // medians):
@@ -123,14 +124,29 @@
   return figures;
 }
 
-// The peer of both lines: the plain pass, its 13 figures compared in grosze.
-auto PlainSide(std::array<double, 13>& figures) {
+// The year's revenue and costs out of the plain pass's 13 figures. Each month's income is its revenue less
+// its costs, so the year's costs are its revenue less the incomes of the 12 months.
+std::array<double, 2> YearTotals(const std::array<double, 13>& figures) {
+  double income = 0;
+  for (size_t m = 1; m <= 12; ++m) income += figures[m];
+  return {figures[0], figures[0] - income};
+}
+
+// The peer of every line: the plain pass into Figures. What is timed is the same whichever line it stands
+// beside; Result (not timed) makes of the figures what that line compares.
+template <class TResult>
+auto PlainSide(std::array<double, 13>& figures, TResult result) {
   return bench::Side(
       [&figures] {
         figures = PlainFigures(Books().Entries);
         benchmark::DoNotOptimize(figures);
       },
-      [&figures] { return bench::Grosze(figures); });
+      std::move(result));
+}
+
+// The same with all 13 figures compared in grosze.
+auto PlainSide(std::array<double, 13>& figures) {
+  return PlainSide(figures, [&figures] { return bench::Grosze(figures); });
 }
 
 const bench::TPairInfo kPlainPass{"plain pass over a vector", "in memory", 5};
@@ -157,12 +173,13 @@
 // The reads of the year's pass alone: the class and the amounts of each document, its node already in hand,
 // as the stand-in reads them. What the year's figures cost beyond this line is the domain's part (the
 // caches, the aggregator interface, the income tree, the walks of the months' children); what this line
-// costs beyond the plain pass is reading 50,000 nodes of a kilobyte spread over the heap. Compared: the
-// year's revenue and costs against the plain pass's sums of the same columns.
+// costs beyond the plain pass is reading 50,000 nodes of a kilobyte spread over the heap. The peer is the
+// plain pass of the year's line, all 13 figures of it. Compared: the year's revenue and costs against the
+// totals that follow from those figures (YearTotals, not timed).
 void BM_DocumentReads_VsPlain(benchmark::State& state) {
   const std::vector<TNode*>& documents = Books().Documents;
-  const std::vector<TEntry>& entries = Books().Entries;
-  std::array<double, 2> ours{}, plain{};
+  std::array<double, 2> ours{};
+  std::array<double, 13> plain{};
   bench::RunPaired(
       state, kPlainPass,
       bench::Side(
@@ -172,16 +189,7 @@
             benchmark::DoNotOptimize(ours);
           },
           [&] { return bench::Grosze(ours); }),
-      bench::Side(
-          [&] {
-            plain = {};
-            for (const TEntry& e : entries) {
-              if (e.Column == 7 || e.Column == 8) plain[0] += e.Amount;
-              else if (e.Column >= 10 && e.Column <= 14) plain[1] += e.Amount;
-            }
-            benchmark::DoNotOptimize(plain);
-          },
-          [&] { return bench::Grosze(plain); }));
+      PlainSide(plain, [&plain] { return bench::Grosze(YearTotals(plain)); }));
   state.counters["documents"] = static_cast<double>(documents.size());
 }
 BENCHMARK(BM_DocumentReads_VsPlain)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
